The name of a test item often does not say which item it is. Doubles and floats are named with six decimals, so 5e-324 reads as 0.000000, the same as zero. Strings are all called "a string", variants with a text all share one name, and a blob's name gives only its size. A test message that quotes such a name leaves the reader guessing.

Please make these names show the value: numbers precisely enough to tell them apart, and texts and blobs by their content in plain ASCII, shortened when long. Payloads and stored values must stay as they are.

An item's name exists for the person who reads a test message, and for several kinds it fails at that. DoubleItem and FloatItem build it with std::to_string, which always prints six decimals. StringItem uses the fixed words "a string", TextVariant uses "a variant with a text", and BlobItem gives only the size of the bytes. The comment in DoubleItem even admits that names are not unique.

The numbers show the problem most clearly. DoubleItem(5e-324) is named "the double 0.000000" today, exactly like DoubleItem(0.0), although one is a subnormal and the other is zero. FloatItem(1e-45f) has the same trouble. At the other end, std::to_string writes DBL_MAX in fixed notation with all 309 digits before the decimal point, which is precise but hardly readable.

For real numbers I want the shortest text that reads back as the same value, and std::to_chars without a format or precision gives exactly that. It has overloads for float and double, so one small template, DigitsOf, serves both functions, and a float is shortened as a float rather than as the double it widens to. DoubleItem(5e-324) then becomes "the double 5e-324", DoubleItem(0.0) becomes "the double 0", and FloatItem(0.1f) becomes "the float 0.1".

The alternative is to print a fixed 17 significant digits through a stream or snprintf. That also separates all finite doubles, but it turns 0.1 into 0.10000000000000001, which is a poor name for a value that the test's author wrote as 0.1. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough, and the short spellings of NaN and the infinities fit too. A negative zero keeps its sign and reads "-0".

Texts need more care, because a name is a narrow std::string while the text is made of wchar_t units. Converting to UTF-8 would keep some texts pretty, but control characters would still be unreadable, and a surrogate without its other half has no UTF-8 form at all. I therefore show printable ASCII as it is and write any other unit as \u with four hexadecimal digits. A quote or backslash inside the text gets a backslash in front, so the content cannot be mistaken for the closing quote or for an escape.

For example, StringItem(L"\x00E9\x4E2D\x212A") is named "a string" today. With the new naming it is called a string followed by "\u00E9\u4E2D\u212A" in quotes. An empty text shows as a pair of quotes with nothing between them, which is distinct from every text that has content.

A null text is a real input: one of the failure tests builds a TextVariant from nullptr to see what the generator does with it. Today that is harmless because the pointer is merely stored, while reading the text for a name would crash there. QuotedForName therefore checks for null first and returns the word null without quotes, which also keeps it apart from a text that spells null.

Reading the text does change what the two functions expect of their caller in one respect. Until now StringItem and TextVariant did not touch the characters, whereas now a pointer that is not null must lead to a zero-terminated text when the item is built. The header already asks that texts outlive the item, so a caller that respects this has nothing to change, and I put a comment in StringItem about it. A caller that passes a deliberately bad address through these functions would break; such tests probably set the payload directly, but that still has to be checked.

Blobs keep the beginning of their present name, with the size, and gain their bytes in hexadecimal after a colon. The three bytes 01 02 03 are named "a blob of 3" now and become "a blob of 3: 01 02 03". Each char goes through uint8_t before it is formatted, so a byte such as FF is not sign-extended on the way to uint32_t. An empty blob gets no colon and is still called "a blob of 0".

Names should also stay short, since other tests and the fuzzer may create items from long content. One limit, kShownInName, covers both cases at 16 units or bytes. A longer text ends with an ellipsis after the closing quote and its full length, and a longer blob ends with an ellipsis, its size being in the name already. Two texts of equal length that agree in their first 16 units still share a name, and I accept that, because a message with hundreds of escapes would serve nobody.

The payload assignments stay untouched, so what is passed to an operation does not depend on any of this. The visible difference is the name alone. A test that compares a name literally would notice, which seems unlikely for a field whose purpose is messages, but a search for such comparisons is worthwhile. The comment in BlobItem needs a small correction, because the name now holds a copy of the first bytes; it is the payload that keeps only the address and the size.

If I pinned this down in a test, I would check that 5e-324, -1e-300 and 0.0 give three different names, and that a null text and an empty text can be named and differ. I would add a text with a quote, a backslash and a control character, then a text and a blob of 16 and of 17 elements, since the shortening starts only above 16. A blob holding 00 and FF would cover both the zero byte and the conversion through uint8_t.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "Base64.h"
 
@@ -53,6 +55,57 @@
 // bytes, zero bytes included.
 std::string BytesOf(const Item& item) {
     return {reinterpret_cast<const char*>(item.payload.bytes), item.payload.word};
+}
+
+/// How many units of a text, or bytes of a blob, a name shows at most.
+constexpr size_t kShownInName = 16;
+
+/// The shortest text that reads back as the same number.
+template <class Real>
+std::string DigitsOf(Real number) {
+    // The shortest form of a double takes at most 24 characters.
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+    return std::string(digits, written.ptr);
+}
+
+/// The last `width` hexadecimal digits of a number, with zeros in front where it has fewer.
+std::string HexOf(uint32_t number, size_t width) {
+    std::string digits(width, '0');
+    for (size_t place = width; place > 0; --place) {
+        digits[place - 1] = "0123456789ABCDEF"[number & 15];
+        number >>= 4;
+    }
+    return digits;
+}
+
+/// A text in quotes and in ASCII, for a name. Other units are written as \uXXXX, and a long text
+/// is cut and followed by its full length.
+std::string QuotedForName(const wchar_t* text) {
+    // Tests of failures build items from null texts; the missing quotes tell them from L"null".
+    if (text == nullptr) return "null";
+    const std::wstring_view units(text);
+    std::string quoted = "\"";
+    for (const wchar_t unit : units.substr(0, kShownInName)) {
+        if (unit == L'"' || unit == L'\\') quoted += '\\';
+        if (unit >= L' ' && unit <= L'~')
+            quoted += static_cast<char>(unit);
+        else
+            quoted += "\\u" + HexOf(static_cast<uint32_t>(unit), 4);
+    }
+    quoted += '"';
+    if (units.size() > kShownInName) quoted += "... of " + std::to_string(units.size());
+    return quoted;
+}
+
+/// The first bytes of a blob in hexadecimal after a colon, for a name; nothing for an empty blob.
+std::string BytesForName(const std::string& bytes) {
+    std::string shown = bytes.empty() ? "" : ":";
+    // Through uint8_t, so that bytes from 0x80 on are not sign-extended.
+    for (const char byte : bytes.substr(0, kShownInName))
+        shown += ' ' + HexOf(static_cast<uint8_t>(byte), 2);
+    if (bytes.size() > kShownInName) shown += " ...";
+    return shown;
 }
 
 std::vector<Item> Numbers() {
@@ -147,15 +200,14 @@
 }
 
 Item DoubleItem(double number) {
-    // std::to_string prints six decimals, so 5e-324 is named 0.000000 and -1e-300 is named
-    // -0.000000; names are not unique.
-    Item item = {"the double " + std::to_string(number), Kind::kDouble};
+    // std::to_string would print six decimals and so name 5e-324 like zero.
+    Item item = {"the double " + DigitsOf(number), Kind::kDouble};
     item.payload.real = number;
     return item;
 }
 
 Item FloatItem(float number) {
-    Item item = {"the float " + std::to_string(number), Kind::kFloat};
+    Item item = {"the float " + DigitsOf(number), Kind::kFloat};
     item.payload.single = number;
     return item;
 }
@@ -191,16 +243,17 @@
 }
 
 Item BlobItem(const std::string& bytes) {
-    Item item = {"a blob of " + std::to_string(bytes.size()), Kind::kBlob};
-    // Only the address and the size are kept, in bytes and word, so the caller's string must stay
-    // alive and unchanged.
+    Item item = {"a blob of " + std::to_string(bytes.size()) + BytesForName(bytes), Kind::kBlob};
+    // The payload keeps only the address and the size, in bytes and word, so the caller's string
+    // must stay alive and unchanged.
     item.payload.bytes = reinterpret_cast<const uint8_t*>(bytes.data());
     item.payload.word = static_cast<uint32_t>(bytes.size());
     return item;
 }
 
 Item StringItem(const wchar_t* text) {
-    Item item = {"a string", Kind::kString};
+    // The name is made from the text here, so a text that is not null must be readable already.
+    Item item = {"a string " + QuotedForName(text), Kind::kString};
     item.payload.text = text;
     return item;
 }
@@ -215,7 +268,7 @@
 }
 
 Item TextVariant(const wchar_t* text) {
-    Item item = {"a variant with a text", Kind::kVariant};
+    Item item = {"a variant with the text " + QuotedForName(text), Kind::kVariant};
     item.payload.variant.tag = QXJSON::kVariantText;
     item.payload.variant.text = text;
     return item;
